When a folder or file is refused, the message often leaves out what is needed to fix it. It gives a foreign owner only as a uid, says that other users may write in a folder without giving its mode or group, and says that something is not a folder or regular file without saying what it is. Opening another user's file or a named pipe can even yield just the system's error text. Please make these messages say what was found, keeping their present opening words where they have them. What is accepted and the error values must stay as they are.

The checks in this code already know more than they report. `untrusted_because` and `not_own_because` hold a complete `struct stat` when they refuse a folder, yet they return a short phrase such as "may be written by other users". The user then has to run `ls -ld` on the path to learn what the program has just read.

There are three such phrases. "belongs to another user" comes with a bare uid, "may be written by other users" comes with nothing, and "is not a folder" or "is not a regular file" does not say what the thing is. Each can be completed from `st_uid`, `st_mode` and `st_gid`, plus one lookup in the user or group database.

Take a folder with mode 0775, owned by this user, whose group is gid 100 with the name users. `untrusted_because` passes the owner test, finds `S_IWGRP` set without `S_ISVTX`, and returns "may be written by other users". With the change it returns "may be written by other users (mode 0775, gid 100, users)", which tells the user which permission to remove and which group has it now.

The full mode matters for a folder of the user's own. `not_own_because` refuses group or world write permission even when the folder is sticky, while `untrusted_because` lets a sticky folder pass. If the message shows mode 1777, it is clear that the sticky bit was there and was not enough. I name the group only when `S_IWGRP` is set, because for a mode such as 0702 the group has no part in the refusal.

For the owner I keep the uid and add the name after it, so uid 1 reads "belongs to another user (uid 1, daemon)". The number stays first because it is what the kernel compares, and because a uid from a container or a network mount may have no name here. If `getpwuid_r` fails or finds no entry, the message is exactly today's text. The group lookup falls back in the same way, including when a long member list does not fit the buffer.

The failed `openat` in `open_step` needs more than a new phrase. On ENOTDIR there is no descriptor and so no `struct stat`, and the code says only that the path is not a folder. Linux can also answer ENOTDIR for a symbolic link when `O_DIRECTORY` and `O_NOFOLLOW` are given together, so the separate ELOOP branch does not catch every link. A dangling link given as the folder's path probably ends there, and "is not a folder" is a puzzling answer to someone who sees a link.

So I look at the name once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and say "is not a folder but a symbolic link" or "is not a folder but a regular file". This second look only serves the message: the open has already failed and nothing is accepted because of it. If the entry has vanished or has become a folder in the meantime, the old sentence remains, since naming a kind would then be wrong or impossible.

`open_file` has the same gap in its failure path. It already calls `fstatat` to recognise a link after ELOOP or EACCES, but for anything else it falls through to `refuse_errno`. A file of another user with mode 0644 fails with EACCES before the owner check after `fstat` is ever reached, so the more helpful owner message appears only when the permissions happen to let the open succeed. For a file called trace.log owned by uid 1, the message today is "trace.log: Permission denied". It becomes "trace.log belongs to another user (uid 1, daemon)".

ENXIO is the other case. The descriptor is opened non-blocking, as the later clearing of `O_NONBLOCK` shows, and a write-only open of a named pipe without a reader then fails with ENXIO. The message is "No such device or address", which hardly suggests a pipe. The telemetry add-on opens its trace file with `O_WRONLY | O_APPEND`, so it can meet this, whereas a lock file opened with `O_RDWR` normally gets past the open on Linux and is refused by the regular-file check. Both routes should end in the same sentence.

That is the reason for one helper, `not_own_file_because`, used on both routes in `open_file`. It tests for a regular file first and for the owner second, which is the order the present chain uses. After a successful open the helper runs before `ftruncate`, so a file is still truncated only once it is known to be the user's own. The alternative of extending each branch separately would repeat the wording and let the two routes drift apart.

When the helper finds nothing wrong, the failure path still reports the system's text. A file of the user's own with mode 0400 gives "Permission denied" as before, which is the right answer because the owner and the kind are fine. If `fstatat` itself fails, for instance because the folder may not be searched, the system's text also stays.

The error values have to hold still, because callers may branch on them. ENOTDIR stays ENOTDIR, the checks after a successful open keep EACCES, and the new sentences on the failure path carry the `errno` that `openat` gave, so the pipe case still returns ENXIO. The database lookups may change `errno`, but every refusal here passes its value explicitly, and the "cannot be written" text still reads `errno` directly after the failing call.

I could return the owner and mode as separate fields of `Opened` and leave the wording to the callers. That would change the interface for the tools, the adapter and the add-on alike, and each would have to compose the same sentence. `problem` is already defined as one line that names the path and what is wrong with it, so the facts belong there. The lookups run only when something is refused, so a successful open does no extra work.

A test can pin most of this without privileges. A folder with its mode set to 0775 should give a problem containing "mode 0775" and its gid, and a regular file passed as a folder should give "is not a folder but a regular file". A named pipe opened with `O_WRONLY` and no reader should give "is not a regular file but a named pipe" with ENXIO, and a mode 0400 file should keep the system's text when the test does not run as root. The foreign-owner sentence needs a file the test user does not own, so it is better checked where the suite runs as root. Existing checks that look for the opening phrases still match, but any that compare a whole message, or expect the system's text for a pipe or a foreign file, would have to be looked for.

@@ -1,12 +1,14 @@
 #include "core/private_files.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,16 +35,67 @@
     return result;
 }
 
+// What lies under a name, for the messages that refuse it.
+const char *kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+// "... (uid 1, daemon)", or the number alone when the password database has no name for it.
+std::string owned_by_another(uid_t owner) {
+    std::string why = "belongs to another user (uid " + std::to_string(owner);
+    passwd entry{};
+    passwd *found = nullptr;
+    char scratch[4096];
+    if (getpwuid_r(owner, &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr) {
+        why += std::string(", ") + found->pw_name;
+    }
+    return why + ")";
+}
+
+// "... (mode 0775, gid 100, users)"; the group only when it is one of those that may write.
+std::string writable_by_others(const struct stat &facts) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
+    std::string why = std::string("may be written by other users (mode ") + mode;
+    if ((facts.st_mode & S_IWGRP) != 0) {
+        why += ", gid " + std::to_string(facts.st_gid);
+        group entry{};
+        group *found = nullptr;
+        char scratch[4096];
+        if (getgrgid_r(facts.st_gid, &entry, scratch, sizeof scratch, &found) == 0 &&
+            found != nullptr) {
+            why += std::string(", ") + found->gr_name;
+        }
+    }
+    return why + ")";
+}
+
+// Why a file is not a regular file of the user's own; empty when it is one.
+std::string not_own_file_because(const struct stat &facts) {
+    if (!S_ISREG(facts.st_mode)) {
+        return std::string("is not a regular file but ") + kind_of(facts.st_mode);
+    }
+    if (facts.st_uid != geteuid()) return owned_by_another(facts.st_uid);
+    return {};
+}
+
 // Whether a folder on the way may be trusted: only its owner can rename or replace what lies
 // in it, unless it is sticky, so its owner must be this user or root.
 std::string untrusted_because(const struct stat &facts) {
-    if (!S_ISDIR(facts.st_mode)) return "is not a folder";
+    if (!S_ISDIR(facts.st_mode)) {
+        return std::string("is not a folder but ") + kind_of(facts.st_mode);
+    }
     const uid_t me = geteuid();
-    if (facts.st_uid != me && facts.st_uid != 0) {
-        return "belongs to another user (uid " + std::to_string(facts.st_uid) + ")";
-    }
+    if (facts.st_uid != me && facts.st_uid != 0) return owned_by_another(facts.st_uid);
     if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (facts.st_mode & S_ISVTX) == 0) {
-        return "may be written by other users";
+        return writable_by_others(facts);
     }
     return {};
 }
@@ -50,10 +103,8 @@
 // The stricter test of a folder of the user's own.
 std::string not_own_because(const struct stat &facts) {
     if (std::string why = untrusted_because(facts); !why.empty()) return why;
-    if (facts.st_uid != geteuid()) {
-        return "belongs to another user (uid " + std::to_string(facts.st_uid) + ")";
-    }
-    if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "may be written by other users";
+    if (facts.st_uid != geteuid()) return owned_by_another(facts.st_uid);
+    if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0) return writable_by_others(facts);
     return {};
 }
 
@@ -62,7 +113,15 @@
     const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOTDIR) return refuse(ENOTDIR, shown + " is not a folder");
+        if (error == ENOTDIR) {
+            // Say what is there instead; with O_DIRECTORY a link may be reported this way too.
+            struct stat found {};
+            if (fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                !S_ISDIR(found.st_mode)) {
+                return refuse(ENOTDIR, shown + " is not a folder but " + kind_of(found.st_mode));
+            }
+            return refuse(ENOTDIR, shown + " is not a folder");
+        }
         if (error == ELOOP) {
             return refuse(EACCES, shown + " became a symbolic link while it was opened");
         }
@@ -171,10 +230,13 @@
         // The kernel may refuse a link in a sticky folder (protected_symlinks) before
         // O_NOFOLLOW does: either way, say that it is one.
         struct stat facts {};
-        if ((error == ELOOP || error == EACCES) &&
-            fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(facts.st_mode)) {
-            return refuse(EACCES, name + " is a symbolic link");
+        if ((error == ELOOP || error == EACCES || error == ENXIO) &&
+            fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(facts.st_mode)) return refuse(EACCES, name + " is a symbolic link");
+            // Another user's file often fails here already (EACCES), and so does a pipe that
+            // nobody reads (ENXIO): name the cause as the checks below would.
+            const std::string cause = not_own_file_because(facts);
+            if (!cause.empty()) return refuse(error, name + " " + cause);
         }
         return refuse_errno(error, name);
     }
@@ -182,12 +244,11 @@
     std::string why;
     if (fstat(fd, &facts) != 0) {
         why = "cannot be examined";
-    } else if (!S_ISREG(facts.st_mode)) {
-        why = "is not a regular file";
-    } else if (facts.st_uid != geteuid()) {
-        why = "belongs to another user (uid " + std::to_string(facts.st_uid) + ")";
-    } else if ((truncate && ftruncate(fd, 0) != 0) ||
-               fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    } else {
+        why = not_own_file_because(facts);
+    }
+    if (why.empty() && ((truncate && ftruncate(fd, 0) != 0) ||
+                        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
         why = std::string("cannot be written: ") + std::strerror(errno);
     }
     if (!why.empty()) {
